When `DiskOutFile` cannot create its temporary file, the constructor clears `temp_` and then passes `failed()` a flag to say that the target was not being written straight, which `temp_` had already recorded. Simplify this so that `failed()` goes by `temp_` alone and the constructor no longer carries the error number through a nested block. Error messages and stop-signal protection must stay as they are.

The constructor of `DiskOutFile` handles the temporary file inline. It declares `e` outside a block, fills it inside while `StopSignalsHeld` is alive, and tests `fd_` once inside the block and again after it. On failure it clears `temp_` and calls `failed(e, false)`. The `false` is needed only because of that clearing: `failed()` takes an empty `temp_` to mean that the target is written straight, so the constructor destroys the information and then passes a flag to correct the conclusion.

The clearing has no other use. `failed()` always throws, and when a constructor throws, C++ does not run the destructor of that object, so no cleanup can act on a leftover `temp_`. If `temp_` keeps its value, `failed()` can decide from `temp_.empty()` alone, and the `straight` parameter can go. Both steps have to happen together: dropping the parameter while still clearing `temp_` would make a failed creation report `NothingWritten`. I also move the creation into a private member function, `makeTemporary()`. There the success path returns as soon as the file is noted, and the error number is a local constant read just before the cleanup. Only moving the block into a function would leave the contradictory flag in place.

Take an existing regular file in a folder where `mkstemp` fails with `EACCES`. Today `temp_` is cleared, `straight` is false, and `left` stays `Unchanged`, because `exists_` is true. With the new code `temp_` is still the target's path plus a suffix, so it is not empty and `left` is again `Unchanged`. For a new name in a folder that does not exist, `mkstemp` fails with `ENOENT` and `exists_` is false, so both versions give `NotCreated`. A device that cannot be opened never reaches this code: its `temp_` is empty and `written_` is 0, so it still gives `NothingWritten`.

The less obvious case is a `mkstemp` that succeeds while `clearOfStandardStreams` fails to move the descriptor. The file then exists on disk and has to be unlinked while the stop signals are still held. I read `errno` before that `unlink`, so the reported reason is still that of the failed move. One detail does shift: `failed()` now throws while `StopSignalsHeld` is alive, so the signal mask is restored during unwinding instead of just before the call. A stop signal that arrives in that short time is still only held back, not lost.

A test should pin down what `create()` reports when the temporary file cannot be made, once for an existing target and once for a new name, since these are the results that the flag protected. It should also check that an existing target keeps its bytes. Such a test has to run without root privileges if it relies on a read-only folder; a missing folder works for the new name under any user.

@@ -122,23 +122,7 @@
             if (fd_ < 0) failed(errno);
             return;
         }
-        temp_ = path_ + ".XXXXXX";
-        int e = 0;
-        {
-            // Made and noted at once: a stop signal removes it.
-            const StopSignalsHeld held;
-            const int made = ::mkstemp(temp_.data());
-            fd_ = clearOfStandardStreams(made);
-            e = errno;
-            if (fd_ >= 0)
-                slot_ = noteTemporaryFile(temp_.c_str());
-            else if (made >= 0)
-                ::unlink(temp_.c_str());
-        }
-        if (fd_ < 0) {
-            temp_.clear();
-            failed(e, false);
-        }
+        makeTemporary();
         mode_t mode = target.mode;
         if (!target.exists) {
             const mode_t mask = ::umask(0);
@@ -184,14 +168,31 @@
     }
 
 private:
+    // Makes the temporary file beside the target. temp_ stays set when that fails:
+    // it tells failed() that the target is not written straight.
+    void makeTemporary() {
+        temp_ = path_ + ".XXXXXX";
+        // Made and noted at once: a stop signal removes it.
+        const StopSignalsHeld held;
+        const int made = ::mkstemp(temp_.data());
+        fd_ = clearOfStandardStreams(made);
+        if (fd_ >= 0) {
+            slot_ = noteTemporaryFile(temp_.c_str());
+            return;
+        }
+        const int e = errno;
+        if (made >= 0) ::unlink(temp_.c_str());
+        failed(e);
+    }
+
     // Throws the message of a failed write: a file written straight holds what got
     // there; a replaced one is as it was (the temporary file is removed when the
     // object goes).
-    [[noreturn]] void failed(int errnum, bool straight = true) {
+    [[noreturn]] void failed(int errnum) {
         using suite::TargetLeft;
         told_ = true;
         TargetLeft left = exists_ ? TargetLeft::Unchanged : TargetLeft::NotCreated;
-        if (straight && temp_.empty())
+        if (temp_.empty())
             left = written_ > 0 ? TargetLeft::Incomplete : TargetLeft::NothingWritten;
         throw writeFailure(what_, errnum, left);
     }
